The notification tests count remembered sites without saying which ones they are. The bad-data test accepts any single surviving entry, and it picks the expected count by looking at the start of the case's description. Two revocations rely on a site's position in the list without checking the order first. I want these checks to state the expected origins, and the surviving chat site's answer. I also want coverage of two allowed sites with a tab each: title, click, closing, and one site being blocked later. A mix-up between sites should then fail clearly.

The checks I want to sharpen share one weakness: they count sites where they should identify them. SitePermissions keeps one answer per origin, and its sites() function returns entries that each carry an origin and an answer. A count of those entries proves that something was kept, but not that the right thing was kept. As notification permissions are decided site by site, confusing one site with another is the mistake these tests most need to catch.

The clearest example is the test for unreadable stored data. Its loop holds pairs of a name and a stored value, and the final expectation compares sites.sites().size() with 1 when the name starts with "answers", and with 0 otherwise. The expected result therefore hangs on the wording of a failure message. Rewording that description would change what the test expects, and a reader has to work out why that one case differs.

The third case shows what slips through. Its object holds the mail origin with "prompt", the bare word "mail" with "allow", and the chat origin with "block". Suppose load() wrongly kept the bare word and dropped the chat site. The answer for the mail address would still be std::nullopt and the size would still be 1, so both present checks would pass. With the new expectations the list would hold "mail" where the chat origin is expected, and the answer for chat would be std::nullopt instead of Block, so both would fail.

I give that test a small local struct with the name, the stored bytes, the origins that should be kept and the answer expected for chat. The first two cases state an empty list and std::nullopt, while the third states the chat origin and Answer::Block. Comparing the complete origin list is stricter than comparing its size, because equal lists have equal lengths, so the existing size check is strengthened and not lost. The existing check that mail has no answer stays in the loop.

The restart test has a related gap. It asserts that the restarted instance has two sites and then revokes whatever sits at index 0. That index is the chat site only because the list follows the order of origins, which the class documents. If the order changed, the wrong site would be revoked and the failure would appear only in some later expectation. I replace the size assertion with an assertion on the ordered origins, chat first and mail second, placed before the revocation.

It has to remain an ASSERT and not become an EXPECT. The revocation indexes into the list, so continuing with a shorter list would be unsafe, and continuing with a different order would only produce misleading failures afterwards. The same reasoning applies at the end of the existing relay test, which revokes index 1. There I put the same ordered assertion directly before the revocation, so that index 1 is shown to be mail.

To avoid repeating a loop in three tests, I add one helper in the anonymous namespace that collects the origins from sites() in the order it returns them. Comparing whole Site values would be an alternative, but Site declares no equality operator, and adding one only for a test would mean touching the production header. A QStringList compares directly. I also include its header explicitly, although FakePorts.h already brings it in, because this file now uses the type itself.

The two expected origins become constants beside the existing URLs. They are written without a trailing slash, because the stored form is scheme, host and port, whereas the mail URL constant ends in a slash. Deriving them from the URLs would make the test repeat a normalisation that it is supposed to check. Plain literals keep the expected value independent of the code under test.

The relay needs a new test and not only a sharper assertion. After its revocation, the existing test presents one more mail notification and expects the shown count to remain 1. That proves that mail is silenced, but it does not prove that another allowed site would still be heard. I keep that test's sequence as it is and write a separate one, because inserting a second site there would disturb the numbering of its desktop notifications and make its steps harder to follow.

The new test opens a mail tab and then a chat tab, and allows both sites. When each site presents "News", the first summary must be "Mail: News" and the second "Chat: News". Opening chat last matters, because a relay that simply used the newest tab would label the mail notification wrongly. The fake desktop numbers notifications from 1, so mail has id 1 and chat has id 2.

Next, mail is clicked and closed, and chat is clicked after that. The signals must name the mail tab and then the chat tab, and the page callbacks must be recorded as "mail clicked", "mail closed" and "chat clicked", in that order. I use one ordered log instead of several counters, because counters shared between the two sites could not reveal that the wrong page was called. Closing mail before clicking chat also checks that forgetting one notification leaves the other in place.

Finally, the answer for mail changes from Allow to Block, and both sites present again. Only the chat notification may arrive, so the shown count goes from 2 to 3 and the newest entry has the app name "Chat". This also covers a later answer replacing an earlier one. I leave the changed() signal out of these checks, because its exact timing is not something I can derive from the interface. No production code needs to change, since the documented behaviour of both classes already calls for all of these results.

@@ -4,6 +4,7 @@
  * then how that store copes with bad stored data. Last is the relay, which passes allowed
  * notifications to the desktop under the tab's title and turns a click into a request for that
  * tab. Answers are keyed by origin, and a fresh instance sees earlier answers only after load.
+ * Checks of the list name the origins they expect, so that one site cannot pass for another.
  */
 #include "FakeDesktopNotifications.h"
 #include "FakePorts.h"
@@ -12,6 +13,7 @@
 #include "web/SitePermissions.h"
 
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,18 @@
 const QUrl mail(QStringLiteral("https://mail.example.com/"));
 const QUrl chat(QStringLiteral("http://127.0.0.1:8080"));
 const QString storeKey = QStringLiteral("Orvane_notificationSites");
+// The same two sites as the list names them.
+const QString mailOrigin = QStringLiteral("https://mail.example.com");
+const QString chatOrigin = QStringLiteral("http://127.0.0.1:8080");
+
+// The origins of the remembered sites, in the order the list gives them.
+QStringList originsOf(const SitePermissions &permissions)
+{
+    QStringList origins;
+    for (const SitePermissions::Site &site : permissions.sites())
+        origins.append(site.origin);
+    return origins;
+}
 
 // Only notifications consult the remembered answer: none means Ask, Allow means Grant and Block
 // means Refuse. Every other feature is refused whatever was remembered.
@@ -68,7 +82,7 @@
 
     SitePermissions restarted(store);
     restarted.load();
-    ASSERT_EQ(restarted.sites().size(), 2);
+    ASSERT_EQ(originsOf(restarted), (QStringList{chatOrigin, mailOrigin})) << "in the order of their origins";
     EXPECT_EQ(restarted.answerFor(chat), Answer::Block);
     restarted.revoke(restarted.sites().at(0).origin);
     SitePermissions again(store);
@@ -83,19 +97,27 @@
 // the chat block in the third case.
 TEST(Notifications, AnUnreadableOrStrangeStoredListAsksAgainAndKeepsWhatItCanRead)
 {
-    const std::pair<const char *, QByteArray> cases[] = {
-        {"not JSON", "{\"https://mail.example.com\": allow"},
-        {"a list", R"(["https://mail.example.com"])"},
+    struct Case
+    {
+        const char *name;
+        QByteArray stored;
+        QStringList kept;
+        std::optional<Answer> chatAnswer;
+    };
+    const Case cases[] = {
+        {"not JSON", "{\"https://mail.example.com\": allow", {}, std::nullopt},
+        {"a list", R"(["https://mail.example.com"])", {}, std::nullopt},
         {"answers of another kind, and a site that is no address", R"({"https://mail.example.com": "prompt", "mail": "allow",
-                                                                      "http://127.0.0.1:8080": "block"})"},
-    };
-    for (const auto &[name, stored] : cases) {
+                                                                      "http://127.0.0.1:8080": "block"})", {chatOrigin}, Answer::Block},
+    };
+    for (const auto &[name, stored, kept, chatAnswer] : cases) {
         MemoryStore store;
         store.setData(storeKey, stored);
         SitePermissions sites(store);
         sites.load();
         EXPECT_EQ(sites.answerFor(mail), std::nullopt) << name;
-        EXPECT_EQ(sites.sites().size(), QByteArray(name).startsWith("answers") ? 1 : 0) << name;
+        EXPECT_EQ(sites.answerFor(chat), chatAnswer) << name;
+        EXPECT_EQ(originsOf(sites), kept) << name;
     }
 }
 
@@ -141,9 +163,54 @@
     EXPECT_EQ(closes, 1);
     EXPECT_EQ(asked.size(), 1) << "a notification gone is forgotten";
 
+    ASSERT_EQ(originsOf(state.sitePermissions()), (QStringList{chatOrigin, mailOrigin}));
     state.sitePermissions().revoke(state.sitePermissions().sites().at(1).origin);
     relay.present(fromSite(mail));
     EXPECT_EQ(desktop.shown.size(), 1) << "a revoked site is heard no more";
 }
 
+// Two allowed sites are told apart: each notification carries the title of its own site's tab, and
+// a click or a closing reaches that notification's tab and page alone. Blocking the mail site
+// later silences mail and leaves the chat site heard.
+TEST(Notifications, TwoAllowedSitesEachKeepTheirOwnTabAndPage)
+{
+    FakePorts fakes;
+    AppState state(fakes.ports());
+    state.tabs().addTab(QStringLiteral("Mail"), mail, QString(), false);
+    const QUuid mailTab = state.tabs().tabs().constLast().id;
+    state.tabs().addTab(QStringLiteral("Chat"), chat, QString(), false);
+    const QUuid chatTab = state.tabs().tabs().constLast().id;
+    state.sitePermissions().remember(mail, Answer::Allow);
+    state.sitePermissions().remember(chat, Answer::Allow);
+    FakeDesktopNotifications desktop;
+    NotificationRelay relay(state, desktop);
+    QSignalSpy asked(&relay, &NotificationRelay::tabAsked);
+    QStringList heard;
+    const auto fromSite = [&](const QUrl &origin, const QString &page) {
+        return WebNotification{origin, QStringLiteral("News"), QStringLiteral("Hello"), {},
+                               [&heard, page] { heard.append(QStringLiteral("%1 clicked").arg(page)); },
+                               [&heard, page] { heard.append(QStringLiteral("%1 closed").arg(page)); }};
+    };
+
+    relay.present(fromSite(mail, QStringLiteral("mail")));
+    relay.present(fromSite(chat, QStringLiteral("chat")));
+    ASSERT_EQ(desktop.shown.size(), 2);
+    EXPECT_EQ(desktop.shown.at(0).summary, QStringLiteral("Mail: News"));
+    EXPECT_EQ(desktop.shown.at(1).summary, QStringLiteral("Chat: News"));
+
+    desktop.observers.activated(1);
+    desktop.observers.closed(1);
+    desktop.observers.activated(2);
+    ASSERT_EQ(asked.size(), 2);
+    EXPECT_EQ(asked.at(0).at(0).toUuid(), mailTab);
+    EXPECT_EQ(asked.at(1).at(0).toUuid(), chatTab);
+    EXPECT_EQ(heard, (QStringList{QStringLiteral("mail clicked"), QStringLiteral("mail closed"), QStringLiteral("chat clicked")}));
+
+    state.sitePermissions().remember(mail, Answer::Block);
+    relay.present(fromSite(mail, QStringLiteral("mail")));
+    relay.present(fromSite(chat, QStringLiteral("chat")));
+    ASSERT_EQ(desktop.shown.size(), 3) << "only the site still allowed is heard";
+    EXPECT_EQ(desktop.shown.at(2).appName, QStringLiteral("Chat"));
+}
+
 } // namespace
